In the drag lesson, OnStart picks the panel slot, measures the landing cells, shows the dark mask and the hand, and builds the hand's looping tween, all in one long body. The hand's offset from the point it indicates is written out three times. The effect page used to show the mask and the hand has to be repeated by hand in OnRelease. Please restructure this so that each of these rules is stated once and OnStart reads as a short sequence of steps. What the player sees, and when, must stay exactly as it is.

I start from what OnStart has to know today. It picks a block view and a screen position name from the configured type, folds the target cell positions into a box, takes an effect info for the hand, shows the mask and the hand, and then builds an endless sequence. Each piece is correct as far as I can tell, but the details of each sit directly between the details of the next. Whoever wants to adjust the hand's movement has to read past the slot choice and the box arithmetic first.

The slot choice is the first awkward spot. It begins with view set to nullptr and slotName set to "GamePlayBlockUse", and then a nested if chain overwrites one or both of them. The view and the name belong together: GetPreBlock goes with "GamePlayBlockPreview", GetNextBlock with "GamePlayBlockNew", and GetUseBlock with "GamePlayBlockUse". In the present form the third pairing is split, because its name is the initial value and its view is assigned in the last else.

The hand's offset is the clearest duplication. The hand stands half a unit to the left of a point and half a unit above it, and this is spelled out for the effect info, for the first move of the loop and for the second move. If only one of them were changed, the hand would appear in one place and loop from another, or would point beside the landing cells. Nothing in the code ties the three expressions together.

The page flag is the more dangerous repetition. The mask is shown with true and the hand with false, GetEffect is asked about the hand with false, and OnRelease passes true and false again. A comment there explains that the last argument repeats the one used for showing. PfxManager forwards the call to the page that the flag selects, so a mismatch would address the wrong page and probably leave the effect on screen after the lesson.

I want to solve this with functions and constants in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs its private state. Choosing a slot needs the view manager and the configuration, measuring the box needs the block view as well, and the loop needs a transform and two points. Free functions state those inputs openly, and the class interface stays as it is.

For the slot I return a small struct that carries the view and the name as a pair. FindSlot takes the view manager by reference, so the question of a missing manager stays in OnStart, where a default WaitingSlot with a null view is used instead. The existing check on view then catches that case as it does today. In that case the name is null too, but the lookup with it comes after the check, so it is not used.

As an example, take a configuration whose Type is WaitBlockType::Left. The present lines first set slotName to "GamePlayBlockUse", then replace it with "GamePlayBlockPreview" and set view from GetPreBlock. The new lines return that view and "GamePlayBlockPreview" together from the first return statement. Any type other than Left or Right still falls through to GetUseBlock and "GamePlayBlockUse", which matters because the present else is just as general.

LandingBox keeps the loop as it is, including the skip of an element view that is null or has no Data. With c.X = 3 and elements at PosX 0 and 1, it asks GetCellPos for columns 3 and 4, exactly like the present loop. I return the existing Box type, so Centre and FillMask continue to work on the same value. If every element is skipped, the box keeps its initial limits as before. I do not change that result here, because this work is about structure.

HandAt takes the point and a separate z, because z is the one part that differs. The effect info uses the slot's own z, while both moves of the loop use 10.0f. If I folded z into a constant, the hand's initial position would change, even though the first move of the loop corrects it almost at once. Passing z explicitly keeps the two uses distinct and still leaves the horizontal and vertical offset in one place.

With a slot at (0.3, -6, 0) and landing cells whose centre is (1, 2), the present code gives the effect info the position (-0.2, -5.5, 0). It then loops from (-0.2, -5.5, 10) to (0.5, 2.5, 10). The new code calls HandAt(o, o.z), HandAt(from, 10.0f) and HandAt(to, 10.0f) and arrives at the same three positions. The subtraction and the addition are the same float operations, so there is no rounding difference either.

LoopHand builds the same sequence in the same order: a move of 0.00001 seconds, a pause of 0.25, a move of 0.75 and another pause of 0.25. It sets endless restarting loops and turns auto-kill off, and then returns the handle by value. A Sequence is a handle over shared pointers, so assigning the returned one to _sequence refers to the same running tween. Killing _sequence therefore still ends the loop, and HandSequence still exposes it. The function is called only when GetEffect has returned an object, so _sequence stays an empty handle in the other case, as now.

For the pages I add two named constants and use them in every call that takes the flag in this file. That makes the comment about repeating the last argument unnecessary, so I shorten it to the part about early exits. I considered wrapping show and remove in one helper per effect. That would hide the null checks on _maskInfo and _handInfo, which belong to the release logic, and two constants already remove the risk of a mismatch.

The landing preview is hidden in both OnRelease and OnBreak with the same double check on Views and GridView. I give that a short helper, HidePreview, because ending the preview is another rule that should be stated once. The order of operations stays: OnRelease hides it before calling the base class, and OnBreak hides it after LowerView. Both calls remain, so a lesson that is broken and then released hides the preview twice, just as it would now.

Tests should pin down the behaviour and not the helpers, which are local to the source file. Useful checks are that each of the three slot types raises the right view, and that the hand's effect starts half a unit left of the slot and half a unit above it. A further check is that after stepping through the first pause and the long move, the hand stands at the same offset from the landing centre. Another one should release the action and confirm that neither page still holds its effect. These hold for the present code too, so they guard the restructuring directly. The direct test of FillMask is unaffected, since the signature and the body of that function do not change.

@@ -4,6 +4,7 @@
  * exist before it changes anything, so its early exits leave nothing to undo. It finishes at once
  * while the effects keep running; OnRelease ends the tween, both effects and the landing preview.
  * OnBreak also lowers the raised block, using the view and block remembered at the start.
+ * The helpers below hold the rules that need no state of the action: slot, landing box, hand loop.
  */
 #include "tutorial/actions/GuideDragAction.h"
 
@@ -24,6 +25,64 @@
 
 namespace Logic::Guide::Actions {
 using Data::Play::WaitBlockType;
+
+namespace {
+
+// The page of each effect: true for the play effect page, false for the default one. Showing, finding
+// and removing an effect must all name the same page.
+constexpr bool MaskOnPlayPage = true;
+constexpr bool HandOnPlayPage = false;
+
+// A slot of the block panel: the view waiting in it (null when empty) and its screen position's name.
+struct WaitingSlot {
+    Board::BlockView* view = nullptr;
+    const char* name = nullptr;
+};
+
+WaitingSlot FindSlot(const Board::PlayViewManager& views, const GuideActionDragConfig& c) {
+    if (c.Type == WaitBlockType::Left) return {views.GetPreBlock(), "GamePlayBlockPreview"};
+    if (c.Type == WaitBlockType::Right) return {views.GetNextBlock(), "GamePlayBlockNew"};
+    return {views.GetUseBlock(), "GamePlayBlockUse"};
+}
+
+// The world box of the cells the block would cover on the configured target cell.
+GuideDragAction::Box LandingBox(const Board::PlayViewManager& views, const Board::BlockView& view,
+                                const GuideActionDragConfig& c) {
+    GuideDragAction::Box box;
+    for (const Board::ElementView* element : view.ElementViews) {
+        if (!element || !element->Data) continue;
+        // Element offsets are relative to the target cell: with c.X = 3, elements at PosX 0 and 1
+        // give columns 3 and 4.
+        const Engine::Vector3 p = views.GetCellPos(c.X + element->Data->PosX, c.Y + element->Data->PosY);
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Where the hand stands to indicate a point: half a unit to its left and half a unit above it.
+Engine::Vector3 HandAt(Engine::Vector3 point, float z) { return {point.x - 0.5f, point.y + 0.5f, z}; }
+
+// The hand's endless way between two indicated points. The near-zero first move puts the hand back at
+// the start on every restart. One cycle lasts about 0.25 + 0.75 + 0.25 = 1.25 s.
+Engine::Sequence LoopHand(Engine::Transform* hand, Engine::Vector3 from, Engine::Vector3 to) {
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.Append(Engine::Tweens::Move(hand, HandAt(from, 10.0f), 0.00001f))
+        .AppendInterval(0.25f)
+        .Append(Engine::Tweens::Move(hand, HandAt(to, 10.0f), 0.75f))
+        .AppendInterval(0.25f);
+    sequence.SetLoops(-1, Engine::LoopType::Restart);
+    sequence.SetAutoKill(false);
+    return sequence;
+}
+
+void HidePreview() {
+    if (Views() && Views()->GridView) Views()->GridView->HidePlayHint();
+}
+
+}  // namespace
 
 void GuideDragAction::FillMask(Pfx::DragBlackPfxData& data, const Box& box, Engine::Vector3 o, Engine::Vector3 s,
                                float blackAlpha) {
@@ -53,26 +112,15 @@
     GuideAction::OnStart();
     const GuideActionDragConfig& c = *_typed;
     Board::PlayViewManager* views = Views();
-    Board::BlockView* view = nullptr;
-    const char* slotName = "GamePlayBlockUse";
-    if (views) {
-        if (c.Type == WaitBlockType::Left) {
-            view = views->GetPreBlock();
-            slotName = "GamePlayBlockPreview";
-        } else if (c.Type == WaitBlockType::Right) {
-            view = views->GetNextBlock();
-            slotName = "GamePlayBlockNew";
-        } else {
-            view = views->GetUseBlock();
-        }
-    }
-    // Also covers a missing play view manager, since view then stays null.
+    const WaitingSlot waiting = views ? FindSlot(*views, c) : WaitingSlot();
+    Board::BlockView* view = waiting.view;
+    // Also covers a missing play view manager, since view is then null.
     if (!view || !view->Data || view->ElementViews.empty()) {
         Engine::Log::Warning("[GuideDragAction] the lesson's slot holds no block view; no hand is shown");
         OnFinish();
         return;
     }
-    Engine::Transform* slot = Screens() ? Screens()->QueryTransform(slotName) : nullptr;
+    Engine::Transform* slot = Screens() ? Screens()->QueryTransform(waiting.name) : nullptr;
     if (!slot) {
         // Logged by the screen manager; without the slot there is nowhere for the hand to start.
         OnFinish();
@@ -85,42 +133,23 @@
     _block = view->Data->weak_from_this();
 
     const Engine::Vector3 o = slot->position();
-    Box box;
-    for (const Board::ElementView* element : view->ElementViews) {
-        if (!element || !element->Data) continue;
-        // Element offsets are relative to the target cell: with c.X = 3, elements at PosX 0 and 1
-        // give columns 3 and 4.
-        const Engine::Vector3 p = views->GetCellPos(c.X + element->Data->PosX, c.Y + element->Data->PosY);
-        box.minX = std::min(box.minX, p.x);
-        box.maxX = std::max(box.maxX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxY = std::max(box.maxY, p.y);
-    }
+    const Box box = LandingBox(*views, *view, c);
     const Engine::Vector3 centre = box.Centre();
 
     Pfx::PfxManager* effects = Effects();
-    _handInfo = Pfx::PfxInfoFactory::Pop(HandPath, {o.x - 0.5f, o.y + 0.5f, o.z}, {0, 0, 0}, nullptr, 1.0f, 0.0f, -1.0f,
-                                         nullptr, false, true, false, true, true);
+    _handInfo = Pfx::PfxInfoFactory::Pop(HandPath, HandAt(o, o.z), {0, 0, 0}, nullptr, 1.0f, 0.0f, -1.0f, nullptr,
+                                         false, true, false, true, true);
     if (c.BlackAlpha > 0.0f) {
         _maskData = Pfx::PfxDataFactory::Pop<Pfx::DragBlackPfxData>();
         FillMask(*_maskData, box, o, views->transform()->localScale(), c.BlackAlpha);
         _maskInfo = Pfx::PfxInfoFactory::Pop(MaskPath, {0, 0, 0}, {0, 0, 0}, nullptr, 1.0f, 0.0f, -1.0f, nullptr, true,
                                              true, false, true, true);
-        if (effects) effects->ShowEffect(_maskInfo, _maskData, true);
+        if (effects) effects->ShowEffect(_maskInfo, _maskData, MaskOnPlayPage);
     }
     if (effects) {
-        effects->ShowEffect(_handInfo, nullptr, false);
-        if (Engine::GameObject* hand = effects->GetEffect(_handInfo, false)) {
-            Engine::Transform* t = hand->transform();
-            _sequence = Engine::Tweens::NewSequence();
-            // The near-zero first move puts the hand back at the slot on every restart. One cycle
-            // lasts about 0.25 + 0.75 + 0.25 = 1.25 s.
-            _sequence.Append(Engine::Tweens::Move(t, {o.x - 0.5f, o.y + 0.5f, 10.0f}, 0.00001f))
-                .AppendInterval(0.25f)
-                .Append(Engine::Tweens::Move(t, {centre.x - 0.5f, centre.y + 0.5f, 10.0f}, 0.75f))
-                .AppendInterval(0.25f);
-            _sequence.SetLoops(-1, Engine::LoopType::Restart);
-            _sequence.SetAutoKill(false);
+        effects->ShowEffect(_handInfo, nullptr, HandOnPlayPage);
+        if (Engine::GameObject* hand = effects->GetEffect(_handInfo, HandOnPlayPage)) {
+            _sequence = LoopHand(hand->transform(), o, centre);
         }
     }
     if (views->GridView) views->GridView->ShowPlayHint(c.X, c.Y, view);
@@ -141,16 +170,15 @@
     _sequence.Kill();
     _sequence = Engine::Sequence();
     if (Pfx::PfxManager* effects = Effects()) {
-        // After an early exit from OnStart both infos are empty and nothing is removed. The last
-        // argument repeats the one used to show each effect.
-        if (_maskInfo) effects->RemoveEffect(_maskInfo, _maskData, true);
-        if (_handInfo) effects->RemoveEffect(_handInfo, nullptr, false);
+        // After an early exit from OnStart both infos are empty and nothing is removed.
+        if (_maskInfo) effects->RemoveEffect(_maskInfo, _maskData, MaskOnPlayPage);
+        if (_handInfo) effects->RemoveEffect(_handInfo, nullptr, HandOnPlayPage);
     }
     _maskInfo.Reset();
     _handInfo.Reset();
     _maskData.reset();
     // The landing preview goes with the hand: left behind, every lesson step would add an outline to the board.
-    if (Views() && Views()->GridView) Views()->GridView->HidePlayHint();
+    HidePreview();
     GuideAction::OnRelease();
 }
 
@@ -158,7 +186,7 @@
     GuideAction::OnBreak();
     // A broken lesson leaves no block above the panel and no landing preview behind.
     LowerView();
-    if (Views() && Views()->GridView) Views()->GridView->HidePlayHint();
+    HidePreview();
 }
 
 }  // namespace Logic::Guide::Actions
